When the glossary tests find an avoided spelling, the failure gives only a file, a line number, the spelling and the glossary key. Whoever fixes it must open the glossary to learn the right word. For the legend and group names, the line number refers to text assembled in memory, so it leads nowhere. Each reported misuse should also give the words the glossary has for that key and the text of the offending line. In addition, a text master that has content but cannot be read currently counts as clean. It should fail the test by name.

The report entry is built in `misuses`, where a hit becomes the name, the line number, the avoided spelling and `row.key` in parentheses. Both the row and the line are in scope at that point, so the two facts a fixer needs most are at hand and are dropped: the row's own words and the text in which the spelling occurs.

The loss hurts most in the check of the legend and the group names. That check passes `misuses` a string called `text` under the name "legend", and the loop over `object_group_name` appends one name per line to it. A message such as "legend:112: X (x)" therefore counts lines in a string that exists only while the test runs. No file can be opened at line 112, so the fixer has to work out which group was meant. Quoting the line answers that directly.

The second weakness is in the loop over the text masters, which passes the result of `read_file` straight to `misuses`. `read_file` is documented to return an empty string on failure. An empty text has no lines, so it yields no misuses, and the file has already been counted by `++files` before it is read. A master that cannot be opened therefore looks exactly like one that keeps to the glossary, and the `EXPECT_GE(files, 30)` check does not notice.

For the message I extend the string where it is built instead of returning a structure with separate fields. Callers only count the entries and print them, so a structure would add a formatting step without giving them anything. The row's words need a separator between them, and both tests that print a report also glue strings together by hand, so one small `join` helper serves all three uses. The printed list loses its trailing newline that way, which does not matter at the end of a failure message.

With a fixture row whose key is "x", whose words are "XY" and "WX" and whose avoided spelling is "X", the text "aXb" under the name "f" gives "f:1: X (x)" today. It will give "f:1: X (x; use XY, WX) in: aXb". I pass the quoted line through `trim`, which strips blanks and tabs at both ends and a carriage return at the end. A third line "  c Q d\r" is therefore quoted as "c Q d", and a stray carriage return cannot garble the terminal output. A long line is quoted in full; cutting it at a byte offset could split a UTF-8 character, so I accept the length.

What counts as a misuse does not change. The `inside_allowed` test stays, and so does the `break` that limits a spelling to one entry per line, so the number of entries for any text is the same as before. A row without words would produce an empty list after "use", but such a row is a fault in the glossary itself and probably better caught by a check on the table than by this message.

For the unreadable file I do not simply require a non-empty text, because a master that really is empty would then fail although nothing is wrong with it. Comparing with `entry.file_size()` separates the two cases: an empty text from a file of 0 bytes is accepted, while an empty text from a file of, say, 200 bytes is a failed read and is reported with the file's name. I use an expectation that does not stop the test, so the remaining files are still checked and one run shows every problem.

A new test should pin the exact messages, since comparing only the number of entries would let the wording decay unnoticed. One fixture text of three lines is enough: a misuse on the first line with two words to offer, a clean second line that proves the numbering keeps counting, and a third line with leading blanks and a carriage return. The failed read is harder to pin down, because it would need a file that exists but cannot be opened, and permissions behave differently between platforms and users. I leave that case to the expectation itself.

@@ -82,7 +82,19 @@
     return false;
 }
 
-// The misuses of the glossary in one text: "file:line: avoided (key)".
+// The parts in one string, with the separator between them.
+std::string join(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += separator;
+        out += part;
+    }
+    return out;
+}
+
+// The misuses of the glossary in one text, each as
+// "file:line: avoided (key; use word, word) in: the line's text".
 std::vector<std::string> misuses(const std::string& name, const std::string& text,
                                  const std::vector<glossary_row>& rows, const std::vector<std::string>& allowed)
 {
@@ -95,7 +107,8 @@
             for (const std::string& avoided : row.avoided)
                 for (std::size_t p = line.find(avoided); p != std::string::npos; p = line.find(avoided, p + 1))
                     if (!inside_allowed(line, p, avoided.size(), allowed)) {
-                        found.push_back(name + ":" + std::to_string(number) + ": " + avoided + " (" + row.key + ")");
+                        found.push_back(name + ":" + std::to_string(number) + ": " + avoided + " (" + row.key +
+                                        "; use " + join(row.words, ", ") + ") in: " + trim(line));
                         break;
                     }
     }
@@ -156,6 +169,19 @@
     }
 }
 
+TEST_F(Glossary, MisuseNamesTheWordsToUseAndQuotesTheLine)
+{
+    const std::vector<glossary_row> fixture = {{"x", {"XY", "WX"}, {"X"}}, {"q", {"Z"}, {"Q"}}};
+    const std::vector<std::string> words = {"XY", "WX", "Z"};
+    // The second line is clean but counted; the third is quoted without the
+    // blanks and the carriage return around it.
+    const std::vector<std::string> expected = {
+        "f:1: X (x; use XY, WX) in: aXb",
+        "f:3: Q (q; use Z) in: c Q d",
+    };
+    EXPECT_EQ(misuses("f", "aXb\nXY Z\n  c Q d\r\n", fixture, words), expected);
+}
+
 TEST_F(Glossary, EveryTextMasterKeepsToTheGlossary)
 {
     namespace fs = std::filesystem;
@@ -168,12 +194,14 @@
         if (ext != ".txt" && ext != ".hlp" && ext != ".prf") continue;
         ++files;
         const std::string name = fs::relative(entry.path(), lib).string();
-        const std::vector<std::string> here = misuses(name, read_file(entry.path().string()), rows, allowed);
+        const std::string text = read_file(entry.path().string());
+        // A failed read gives an empty text, which would pass as a clean one.
+        EXPECT_FALSE(text.empty() && entry.file_size() > 0) << name << " could not be read";
+        const std::vector<std::string> here = misuses(name, text, rows, allowed);
         found.insert(found.end(), here.begin(), here.end());
     }
     EXPECT_GE(files, 30) << "the text masters were not found under " << lib;
-    std::string report;
-    for (const std::string& f : found) report += f + "\n";
+    const std::string report = join(found, "\n");
     EXPECT_TRUE(found.empty()) << found.size() << " uses of avoided spellings:\n" << report;
 }
 
@@ -196,8 +224,7 @@
     EXPECT_GE(legend, 80) << "the legend was not read";
     EXPECT_GE(groups, 60) << "the group names were not read";
     const std::vector<std::string> found = misuses("legend", text, rows, allowed);
-    std::string report;
-    for (const std::string& f : found) report += f + "\n";
+    const std::string report = join(found, "\n");
     EXPECT_TRUE(found.empty()) << found.size() << " uses of avoided spellings:\n" << report;
 }
 
